The first boss's attacks are described in pieces. The constructor pairs each animation set with its key time and event, and the decision code names the same sets again, along with the firing hand and the attack flags. The red or blue choice is tested once for the model and again for the shot trail, and both shots repeat the same stopping rules. Tuning or adding an attack means keeping these pieces in step by hand. Each attack, each colour's files and the shared stopping rules should be described in one place, with the boss playing exactly as it does today.

The boss has three attacks: a shot from the left hand, a shot from the right hand and the ability. What defines an attack is its animation set, the time of the key that fires it, the event that key carries and the hand the shot leaves from. The present code never holds these facts together. The constructor knows the set, the time and the event, while Decide knows the set and the hand.

The link between the two halves is only the name of the set. In the constructor, SHOOT_LEFT goes with SHOT_KEY_TIME and the record at CBoss0CBH::LEFT_SHOT. In Decide, SHOOT_LEFT goes with m_Hand = 0. If somebody renames a set in one half or adds a fourth attack there, the compiler says nothing about the other half. The result would be an animation that plays without firing, or a shot that leaves the wrong hand.

Starting an attack is also written out twice in Decide. The ability branch clears m_Moving, plays its set once and sets m_Attacking. The shooting branch does the same and also sets m_Hand, with separate lines for left and right. The only real difference is that the ability leaves m_Hand alone, and that is easy to miss because it shows only as a missing assignment.

The colour has the same weakness on a smaller scale. The constructor tests colour == 1 to choose between the blue and the red model, and CBoss0Bullet::Init tests it again to choose between the blue and the red trail. Both follow one rule, that 1 is blue and any other value is red, but it is written twice, so a boss and its shots could drift into different colours.

The third repetition is in the two Flight functions. Both set the range, turn wallsWithObjects off and turn stopAtBoxes and endAtPlayer on. Only the regular shot adds a homingWeight. The comment above the ability shot says that it stops as the regular shot does, but nothing in the code ties the two together.

I gather the attacks in a constant table, BOSS0_ATTACKS, local to this source file and ordered by event. Each row holds the set, the key time, the event and the hand. The constructor walks the table to register the callbacks, and Decide picks a row and starts it. The header already makes the set names, the key times and the events public, so the table can use those constants directly and no tuning value is copied.

Indexing by event is convenient but depends on the order of the rows. A static_assert therefore checks that the rows at LEFT_SHOT, RIGHT_SHOT and ABILITY carry those same events, so a reordered row fails at compile time and not during a fight. I prefer this to searching the table at run time, because a search would need an answer for an event that is not found, and that case has no sensible meaning here.

For the hand I use a small enumeration with left as 0, right as 1 and a third value meaning that the attack keeps the current hand. The first two match the numbers m_Hand holds today, which matters because GetHand is public and GetModelPosition compares against 1. The third value is never stored in m_Hand; it only tells the start code to skip the assignment. That turns the ability's special case into something a reader can see in its row.

The common start lives in a lambda inside Decide. A new member function would be the more obvious choice, but it needs a declaration in the header, and one caller does not justify that. A free function could not touch m_Moving, m_Attacking or SetAnimation, because they are not public. The lambda has the access it needs and sits just above its two uses. It keeps the present order, so the hand is written after SetAnimation, as it is now.

The two Flight functions raise a similar access question, because FLIGHT is a protected type of CParticleShot and a free function cannot name it. I make the shared part a small function template and let each shot pass FLIGHT as the type argument from inside its own member, where the name is accessible. CBoss0Bullet then adds HOMING_WEIGHT on top. CBoss0AbilityBullet returns the shared flight unchanged, so its homingWeight stays at the default of 0 and it flies straight.

The random draws must keep both their number and their order, because a test that fixes the random sequence would probably notice a difference. The ability check still calls RandomBool once, and only when the timer has reached ABILITY_TIME. The shooting branch still calls RandomInt(0, 1) once, and 0 still means left. Reading the coin into a local variable lets the timer and the attack both follow from a single draw.

Take an ability timer of 10.5 with a player in range. Today a won toss sets the timer to 0, clears m_Moving, plays "Habilidad" once and sets m_Attacking to 1, and m_Hand keeps its value. The new lines give the same state through the ability's row. A lost toss sets the timer to ABILITY_RETRY, which is 6, and returns without starting anything, both before and after. In the shooting branch, a draw of 1 plays "DisparoDerecho" and leaves m_Hand at 1 in both versions.

For the colour, take 0, 1 and 2. The present tests give the red model and trail for 0, the blue ones for 1 and the red ones again for 2. The new lookup keeps that rule in its single comparison, so an unexpected value still falls back to red. The level passes its own index as the colour when it makes the boss, so I want this fallback left alone and not turned into an array access that could run past the end.

Since nothing should change for a player, the tests should pin the present results. For each hand, a test should check that the set, m_Hand and the attacking flag agree once a shot starts, and that GetModelPosition reports the matching hand. For the ability, it should check that the hand from the previous shot survives and that the timer reads 0 or 6 after the toss. Flights past an object's shape, into a standing box and into the player would cover the shared stopping rules for both shots.

@@ -12,6 +12,59 @@
 #include "game/world/GameGlobals.h"
 #include "game/world/GameWorld.h"
 
+namespace {
+
+// The values of the boss's firing hand. An attack with BOSS0_KEEP_HAND leaves the hand as it is, so
+// that value never reaches the boss.
+enum BOSS0_HAND : uint32_t { BOSS0_LEFT_HAND = 0, BOSS0_RIGHT_HAND = 1, BOSS0_KEEP_HAND = 2 };
+
+// One attack: the animation set it plays once, the time of the key that fires it, the event that key
+// carries and the hand it fires from.
+struct BOSS0_ATTACK {
+  const char* animation;
+  float keyTime;
+  CBoss0CBH::Event event;
+  BOSS0_HAND hand;
+};
+
+// Every attack of the boss, indexed by its event.
+constexpr BOSS0_ATTACK BOSS0_ATTACKS[] = {
+    {CBoss0::SHOOT_LEFT, CBoss0::SHOT_KEY_TIME, CBoss0CBH::LEFT_SHOT, BOSS0_LEFT_HAND},
+    {CBoss0::SHOOT_RIGHT, CBoss0::SHOT_KEY_TIME, CBoss0CBH::RIGHT_SHOT, BOSS0_RIGHT_HAND},
+    {CBoss0::ABILITY, CBoss0::ABILITY_KEY_TIME, CBoss0CBH::ABILITY, BOSS0_KEEP_HAND},
+};
+static_assert(BOSS0_ATTACKS[CBoss0CBH::LEFT_SHOT].event == CBoss0CBH::LEFT_SHOT &&
+                  BOSS0_ATTACKS[CBoss0CBH::RIGHT_SHOT].event == CBoss0CBH::RIGHT_SHOT &&
+                  BOSS0_ATTACKS[CBoss0CBH::ABILITY].event == CBoss0CBH::ABILITY,
+              "BOSS0_ATTACKS must follow the order of the events");
+
+// The files a colour picks: the boss's model and the trail of its regular shot.
+struct BOSS0_LOOK {
+  const char* model;
+  const char* shotTrail;
+};
+
+constexpr BOSS0_LOOK BOSS0_RED_LOOK = {"IntermedioCompletoRojo.X", "Boss0ShotRed.pfx"};
+constexpr BOSS0_LOOK BOSS0_BLUE_LOOK = {"IntermedioCompletoAzul.X", "Boss0ShotBlue.pfx"};
+
+// Colour 1 is blue and any other value red.
+const BOSS0_LOOK& Boss0Look(uint32_t colour) { return colour == 1 ? BOSS0_BLUE_LOOK : BOSS0_RED_LOOK; }
+
+// The flight both shots share: straight, stopped by the static walls only (the objects' shapes do not
+// stop it), the standing boxes and the player. The shots pass their FLIGHT as the type, because it is
+// protected in CParticleShot.
+template <class FLIGHT>
+FLIGHT Boss0ShotFlight(float range) {
+  FLIGHT flight;
+  flight.range = range;
+  flight.wallsWithObjects = false;
+  flight.stopAtBoxes = true;
+  flight.endAtPlayer = true;
+  return flight;
+}
+
+}  // namespace
+
 // The data is one of the boss's DATA records. Its event picks the shot, and a null record or boss
 // is ignored.
 platform::HRESULT CBoss0CBH::HandleCallback(uint32_t /*track*/, void* data) {
@@ -21,7 +74,7 @@
 }
 
 // A health global of zero or below gives 0 health. Each callback record holds the boss and its own
-// index, and the records are registered by the CBoss0CBH event constants used as indices. The mesh
+// index, and each attack of BOSS0_ATTACKS registers the record at the index of its event. The mesh
 // is set only if it loads, and the sound is taken only when the sound factory exists.
 CBoss0::CBoss0(uint32_t colour) : CEnemy(colour) {
   m_Speed = SPEED;
@@ -30,12 +83,12 @@
   SetRadius(RADIUS);
   SetHeadingWindow(HEADING_WINDOW);
   for (size_t i = 0; i < m_CallbackData.size(); ++i) m_CallbackData[i] = {this, static_cast<int32_t>(i)};
-  const char* model = colour == 1 ? "IntermedioCompletoAzul.X" : "IntermedioCompletoRojo.X";
-  if (Nembra::CSkinnedMesh* mesh = TakeMesh(model)) SetMesh(mesh);
+  if (Nembra::CSkinnedMesh* mesh = TakeMesh(Boss0Look(colour).model)) SetMesh(mesh);
   if (m_pSprite) {
-    m_pSprite->SetAnimationCallbacks(SHOOT_LEFT, {{SHOT_KEY_TIME, &m_CallbackData[CBoss0CBH::LEFT_SHOT]}});
-    m_pSprite->SetAnimationCallbacks(SHOOT_RIGHT, {{SHOT_KEY_TIME, &m_CallbackData[CBoss0CBH::RIGHT_SHOT]}});
-    m_pSprite->SetAnimationCallbacks(ABILITY, {{ABILITY_KEY_TIME, &m_CallbackData[CBoss0CBH::ABILITY]}});
+    for (const BOSS0_ATTACK& attack : BOSS0_ATTACKS) {
+      CBoss0CBH::DATA* record = &m_CallbackData[static_cast<size_t>(attack.event)];
+      m_pSprite->SetAnimationCallbacks(attack.animation, {{attack.keyTime, record}});
+    }
     m_pSprite->m_pCallbackHandler = &m_CallbackHandler;
   }
   if (Nembra::g_pAudiereSoundFactory) m_ShotSound.Take("Ene3Disparo.wav");
@@ -53,7 +106,7 @@
 // m_Hand of 1 picks the right hand, and any other value the left. Decide sets it whenever a shot
 // is chosen.
 D3DXVECTOR3& CBoss0::GetModelPosition(D3DXVECTOR3& out) {
-  out = (m_Hand == 1 ? m_RightHand : m_LeftHand).WorldPosition();
+  out = (m_Hand == BOSS0_RIGHT_HAND ? m_RightHand : m_LeftHand).WorldPosition();
   return out;
 }
 
@@ -118,29 +171,24 @@
     SetAnimation(RESTING, true);
     return;
   }
+  // Every attack starts the same way: the boss stands still and plays the set once.
+  const auto startAttack = [this](const BOSS0_ATTACK& attack) {
+    m_Moving = 0;
+    SetAnimation(attack.animation, false);
+    if (attack.hand != BOSS0_KEEP_HAND) m_Hand = attack.hand;
+    m_Attacking = 1;
+  };
   if (m_AbilityTimer >= ABILITY_TIME) {
-    if (Nembra::RandomBool()) {
-      m_AbilityTimer = 0.0f;
-      m_Moving = 0;
-      SetAnimation(ABILITY, false);
-      m_Attacking = 1;
-    } else {
-      m_AbilityTimer = ABILITY_RETRY;
-    }
+    const bool won = Nembra::RandomBool();
+    m_AbilityTimer = won ? 0.0f : ABILITY_RETRY;
+    if (won) startAttack(BOSS0_ATTACKS[CBoss0CBH::ABILITY]);
     return;
   }
   // Shooting needs the shooting range and a clear sight line. The hand chosen here is the one
   // GetModelPosition reports.
   if (d2 <= SHOOT_RANGE_SQ && !WallOnPath(position, player->WorldPosition(), true, SIGHT_RADIUS)) {
-    m_Moving = 0;
-    if (Nembra::RandomInt(0, 1) == 0) {
-      SetAnimation(SHOOT_LEFT, false);
-      m_Hand = 0;
-    } else {
-      SetAnimation(SHOOT_RIGHT, false);
-      m_Hand = 1;
-    }
-    m_Attacking = 1;
+    const bool left = Nembra::RandomInt(0, 1) == 0;
+    startAttack(BOSS0_ATTACKS[left ? CBoss0CBH::LEFT_SHOT : CBoss0CBH::RIGHT_SHOT]);
     return;
   }
   m_Moving = 1;
@@ -156,20 +204,14 @@
 
 void CBoss0Bullet::Init(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, uint32_t power,
                        uint32_t colour) {
-  // Colour 1 takes the blue trail and any other value the red one.
   m_Colour = colour;
-  Launch(position, direction, power, colour == 1 ? "Boss0ShotBlue.pfx" : "Boss0ShotRed.pfx");
-}
-
-// Homing; the static walls only (the objects' shapes do not stop it), the
-// standing boxes and the player.
+  Launch(position, direction, power, Boss0Look(colour).shotTrail);
+}
+
+// The shared flight, with homing added.
 CParticleShot::FLIGHT CBoss0Bullet::Flight() const {
-  FLIGHT flight;
-  flight.range = MAX_DISTANCE;
+  FLIGHT flight = Boss0ShotFlight<FLIGHT>(MAX_DISTANCE);
   flight.homingWeight = HOMING_WEIGHT;
-  flight.wallsWithObjects = false;
-  flight.stopAtBoxes = true;
-  flight.endAtPlayer = true;
   return flight;
 }
 
@@ -183,12 +225,7 @@
 
 // Left without homing, so it flies straight, but it stops as the regular shot does.
 CParticleShot::FLIGHT CBoss0AbilityBullet::Flight() const {
-  FLIGHT flight;
-  flight.range = MAX_DISTANCE;
-  flight.wallsWithObjects = false;
-  flight.stopAtBoxes = true;
-  flight.endAtPlayer = true;
-  return flight;
+  return Boss0ShotFlight<FLIGHT>(MAX_DISTANCE);
 }
 
 void CBoss0AbilityBullet::OnImpact() {
